A profile that someone opens in a text editor and saves as UTF-16 or UTF-32 currently loses its settings. The reader takes the bytes for UTF-8, so the entries are counted as dropped although nothing in the file is damaged. When the file starts with a UTF-16 or UTF-32 byte order mark, in either byte order, we want its groups and entries read as if the same text had been saved as UTF-8. A damaged character should cost only the line it stands in, and that line should count as dropped. Files in UTF-8, with or without a mark, must read as they do today.

ReadProfileText views the incoming bytes as a std::string_view and knows one encoding mark, the three bytes EF BB BF of UTF-8, which it strips. Whatever else the bytes hold is split at CR and LF bytes and handed to Reader::Line. That method asks IsCleanLine first and drops the whole line when the answer is no. IsCleanLine wants well-formed UTF-8 without control characters other than tabs.

A UTF-16 file cannot pass that check. An ASCII character takes two bytes there, and one of them is zero, which is a control character. An entry needs an equals sign and a group header needs brackets, so the zero bytes sit in the very lines that matter. The check itself is right; the trouble is that it is applied to text that has never been brought into UTF-8.

Take a little-endian UTF-16 file holding "[a]" and "x=1", each ended by CR LF. Its bytes are FF FE, then 5B 00 61 00 5D 00 0D 00 0A 00, then 78 00 3D 00 31 00 0D 00 0A 00. Today the splitting sees 0D and 0A with a zero byte between them, so it treats them as two separate breaks. It finds five pieces, each of which holds a zero byte, and drops all five. The resulting text is empty and droppedLines is 5, although the file has two perfectly good lines.

The remedy I choose is to convert the bytes to UTF-8 before any splitting, and to leave everything after that alone. For the same file the converted text is "[a]", CR LF, "x=1", CR LF, which is what a UTF-8 save would contain. The two lines are read, the text becomes "[a]" and "x=1" with an LF after each, and droppedLines is 0.

I considered teaching the line loop and IsCleanLine about wider characters instead. That would spread the encoding over the splitting, the trimming, the comment test and the name and value handling, all of which work on single chars. Converting once at the entrance keeps those rules in a single version. It costs a second copy of the text in memory, but only for files in these encodings, and a profile is probably small.

The encoding is recognised by its byte order mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but a UTF-8 file in which a disk fault left zero bytes could then be mistaken for UTF-16. Good lines that are kept today might be lost that way. With a mark there is little to guess, because neither FE nor FF can occur in valid UTF-8.

UTF-32 comes in almost for free, and there is a reason not to ignore it. Its little-endian mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE. If only UTF-16 were known, such a file would be taken for UTF-16 and each ASCII character would be followed by a NUL. The table therefore lists the UTF-32 marks first, and FindWideEncoding returns the first match. A little-endian UTF-16 file whose first character is NUL would be read as UTF-32, but a NUL has no place in a profile anyway.

The marks in the table contain zero bytes, so the two UTF-32 entries give std::string_view an explicit length of 4. Built from the plain literal, the little-endian mark would stop after FF FE and the big-endian one would be empty. An empty mark matches any text, so this detail decides whether ordinary UTF-8 files keep working.

ReadUnit assembles a code unit from two or four bytes in the order the encoding names, and WideToUtf8 joins surrogate pairs when the units are two bytes wide. The units D83D and DE00, for example, give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which AppendUtf8 writes as F0 9F 98 80. A high surrogate consumes the next unit only if that unit really is a low surrogate. A lone D83D followed by a line feed therefore leaves the line feed in place, and the next line is not swallowed.

Damage needs a deliberate answer, because this code exists to keep what a broken file still holds. Failing the whole conversion at the first bad unit would discard the intact lines. Replacing the unit with a substitute character would let a corrupted value through as if it were sound. I would rather let the bad unit reach the existing check in a form that the check refuses, so that the line is dropped and counted like any other unreadable line.

For a lone surrogate this needs no extra code. AppendUtf8 writes D83D as ED A0 BD, IsCleanLine decodes it back to D83D, and the surrogate test rejects it. A UTF-32 unit above 0x10FFFF has no UTF-8 form, so kBadByte, the byte FF, stands in for it. The same byte is appended when the file ends in the middle of a unit, so a value that was cut off there is not kept as though it were complete. If the cut comes right after a line end, the leftover byte forms a line of its own and counts as one dropped line.

The surrogate range is now needed in two places, the pairing and the check in IsCleanLine. I give the halves named predicates, IsHighSurrogate and IsLowSurrogate, and use both in the check. Together they cover D800 to DBFF and DC00 to DFFF, which is exactly the range D800 to DFFF tested there now, so the verdict on UTF-8 input does not move.

In ReadProfileText the converted string has to outlive the loop, since text only views it. It is therefore a local declared beside the view and not a temporary inside the branch. The UTF-8 mark is looked for only when no wide mark matches, which keeps that path as it is. The signature and ProfileReading also stay, so the profile class that passes in its file bytes needs no change and still receives UTF-8 text. What it notices is a filled text and a lower count for these files.

Tests should encode one sample in UTF-16 and UTF-32, in both byte orders, and expect the same text and count as for its UTF-8 form. The sample should have a group, an accented value, a character outside the basic plane and CR LF line ends. Further cases should put a lone surrogate in one line between two good ones and expect a single dropped line, and cut a file in the middle of its last unit. A character such as U+010A is worth including too, because one of its UTF-16 bytes is 0A and must not end the line. Finally, a file holding only a UTF-16 mark should give empty text and no dropped lines.

@@ -1,9 +1,11 @@
 /*
- * Raw profile bytes are fed line by line to Reader, which counts each line failing a check as
+ * The profile's text is fed line by line to Reader, which counts each line failing a check as
  * dropped and gathers the rest into groups keyed by a rebuilt header. Each key appears once per
- * group. ReadProfileText strips a leading UTF-8 byte order mark, splits the text, calls
- * Reader::Line for each line and finally Finish. Finish writes the groups out again, keys through
- * EscapeName and values through EncodeValue, so every line is written anew rather than copied.
+ * group. ReadProfileText first brings the bytes into UTF-8: a leading UTF-16 or UTF-32 byte order
+ * mark has them converted by WideToUtf8, a leading UTF-8 one is only stripped. It then splits the
+ * text, calls Reader::Line for each line and finally Finish. Finish writes the groups out again,
+ * keys through EscapeName and values through EncodeValue, so every line is written anew rather
+ * than copied.
  * Entries before any header go to m_groups[0], the headerless group that always exists.
  */
 #include "app/logic/ProfileText.h"
@@ -17,6 +19,10 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The halves of a UTF-16 surrogate pair, the high one first. Neither is a character by itself.
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
 
 // Well-formed UTF-8 (no overlong forms, no surrogates) without control characters but tabs.
 bool IsCleanLine(std::string_view line)
@@ -53,11 +59,101 @@
         }
         // Example: C3 A9 gives length 2 and code (0x03 << 6) | 0x29 = 0xE9, which is at least 0x80
         // and kept. C0 80 decodes to 0, below the minimum 0x80, so this overlong form fails.
-        if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        if (code < min || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code))
             return false;
         i += length;
     }
     return true;
+}
+
+// Stands for what has no UTF-8 form. The byte is never part of UTF-8, so IsCleanLine refuses the
+// line that holds it.
+constexpr char kBadByte = '\xFF';
+
+// An encoding with code units wider than a byte, told by the byte order mark at the start.
+struct WideEncoding {
+    std::string_view mark;
+    std::size_t unitSize;  // in bytes: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// The UTF-32 marks come first, because the little-endian one starts with that of UTF-16. They
+// hold zero bytes, so their length has to be given.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {"\xFF\xFE", 2, false},
+    {"\xFE\xFF", 2, true},
+};
+
+// The encoding whose mark the text starts with, or null when there is no such mark.
+const WideEncoding* FindWideEncoding(std::string_view text)
+{
+    for (const WideEncoding& encoding : kWideEncodings)
+        if (text.starts_with(encoding.mark))
+            return &encoding;
+    return nullptr;
+}
+
+// The first code unit of raw, which must hold at least one.
+unsigned ReadUnit(std::string_view raw, const WideEncoding& encoding)
+{
+    unsigned unit = 0;
+    // The most significant byte is taken first: the first byte of a big-endian unit, the last
+    // byte of a little-endian one.
+    for (std::size_t k = 0; k < encoding.unitSize; ++k) {
+        const std::size_t at = encoding.bigEndian ? k : encoding.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(raw[at]);
+    }
+    return unit;
+}
+
+// A lone surrogate is written like any other code of its size; IsCleanLine refuses it later.
+void AppendUtf8(std::string& text, unsigned code)
+{
+    const auto tail = [&](unsigned shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else if (code <= 0x10FFFF) {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    } else {
+        text += kBadByte;
+    }
+}
+
+// UTF-16 or UTF-32 without its mark -> UTF-8. Damage does not stop the conversion: it leaves
+// bytes that IsCleanLine refuses, so that only the line around it is lost.
+std::string WideToUtf8(std::string_view raw, const WideEncoding& encoding)
+{
+    std::string text;
+    while (raw.size() >= encoding.unitSize) {
+        unsigned code = ReadUnit(raw, encoding);
+        raw.remove_prefix(encoding.unitSize);
+        // Example: the UTF-16 units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A
+        // unit that is no low surrogate stays in raw, so a line end after a lone half survives.
+        if (encoding.unitSize == 2 && IsHighSurrogate(code) && raw.size() >= encoding.unitSize) {
+            const unsigned low = ReadUnit(raw, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                raw.remove_prefix(encoding.unitSize);
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    // The file ends in the middle of a unit, so its last line is not whole.
+    if (!raw.empty())
+        text += kBadByte;
+    return text;
 }
 
 // A backslash takes the next character as it is; one at the very end goes.
@@ -181,6 +277,7 @@
     void Line(std::string_view line)
     {
         // Cleanliness is checked before trimming, so one bad byte anywhere drops the whole line.
+        // This is also where a line goes that WideToUtf8 found damaged.
         // Blank lines and lines starting with ';' or '#' are skipped without being counted as
         // dropped.
         if (!IsCleanLine(line))
@@ -290,10 +387,16 @@
 ProfileReading ReadProfileText(std::span<const std::uint8_t> bytes)
 {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (text.starts_with("\xEF\xBB\xBF"))
+    std::string converted;  // what text views when the bytes are UTF-16 or UTF-32
+    if (const WideEncoding* encoding = FindWideEncoding(text)) {
+        converted = WideToUtf8(text.substr(encoding->mark.size()), *encoding);
+        text = converted;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
+    }
     Reader reader;
-    // Lines end at LF, CR LF or a lone CR, as the parser takes them.
+    // Lines end at LF, CR LF or a lone CR, as the parser takes them. The split has to follow the
+    // conversion: in UTF-16 a 0A byte may be half of another character, such as U+010A.
     while (!text.empty()) {
         const std::size_t end = text.find_first_of("\r\n");
         reader.Line(text.substr(0, end));
